The CUPS queue tests check that an explicitly aborted raw job is cancelled before it prints, but not what happens when a raw job object is freed while its document is still unfinished. That happens when an exception leaves a report halfway. Please cover this case against the real server, with the same guarantees as an explicit abort, because a half-written report must not come out on paper.

The present checks at the end of the abort case look at one job, the one titled `Dropped`. They expect its state to be `IPP_JSTATE_CANCELED`, `Processed` to be false and `Marker` to be absent from the queue's file. That job reaches its end through an explicit abort, since the lines just above expect writes after `Abort` to be ignored. The other way a document can stop early is that the `TRawPrinterJob` goes out of scope with neither `End` nor `Abort` called. The class documents that freeing it aborts an unfinished document, yet these checks say nothing about that path.

The gap matters because this is how a failure in the middle of a report ends: the exception unwinds the stack, and only the destructor is left to deal with the job. If the destructor closed the document normally, the server would take it as a finished job and print a truncated report. If it did nothing, the job would probably stay open on the server.

The three expectations are the same for both ways of stopping, so I move them into a helper, `ExpectNeverPrinted`, which takes the environment, the title and the marker. Copying them would also work, but the comment explaining why `Processed` matters would then have to be kept in step twice. The helper puts the job's title in each failure message, because a message that only says "the aborted job" would no longer tell which of the two failed. I keep the new case in the same test: it needs the same queue and the same `Tag`, and freeing an unfinished job is an abort too. The expectations do not stop the test, so a failure in the first case still lets the second one run.

The new case leaves the document in its least tidy state: bytes written outside a page, then a page started and the marker written into it. It checks `InPage()` just before the scope closes, so that the page is known to be open when the destructor runs. The title and the marker both differ from those of the explicit abort, so the lookup by title cannot pick up the other job and a marker found in the file points to the right one.

Take a process whose `Tag` is 4321. Today only the explicitly aborted job and its marker are checked, so a destructor that completed the document would go unnoticed. With the new case, the job "CupsQueue unfinished 4321" has to end as `IPP_JSTATE_CANCELED`. If the destructor completed it, the state would be `IPP_JSTATE_COMPLETED` and the first expectation would fail, and "documento sem fim 4321" would probably turn up in the output file as well. The explicitly aborted job keeps its three conditions; only the wording of its failure messages changes.

@@ -125,6 +125,17 @@
     return Data;
 }
 
+// Expects the job titled Title to be cancelled before it printed, and Marker, a part of its bytes,
+// to be absent from the queue's file.
+void ExpectNeverPrinted(const TCupsEnv& Env, const QByteArray& Title, const QByteArray& Marker) {
+    const TJobEnd End = WaitForJob(Env.Queue, Title);
+    EXPECT_EQ(End.State, IPP_JSTATE_CANCELED) << Title.toStdString();
+    // Started and then cancelled, the job may have reached the device already: a printer
+    // would print it.
+    EXPECT_FALSE(End.Processed) << Title.toStdString() << ": sent to the device before it was cancelled";
+    EXPECT_FALSE(ReadAll(Env.Output).contains(Marker)) << Title.toStdString() << ": its bytes reached the device";
+}
+
 class CupsQueue : public ::testing::Test {
 protected:
     void SetUp() override { rtl::ResetPrinters(); }
@@ -225,12 +236,21 @@
             EXPECT_NO_THROW(Job.Write("x")) << "writes after Abort are ignored";
             EXPECT_NO_THROW(Job.End());
         }
-        const TJobEnd End = WaitForJob(Env.Queue, Dropped);
-        EXPECT_EQ(End.State, IPP_JSTATE_CANCELED);
-        // Started and then cancelled, the job may have reached the device already: a printer
-        // would print it.
-        EXPECT_FALSE(End.Processed) << "the aborted job was sent to the device before it was cancelled";
-        EXPECT_FALSE(ReadAll(Env.Output).contains(Marker)) << "the aborted job's bytes reached the device";
+        ExpectNeverPrinted(Env, Dropped, Marker);
+
+        // Freed inside a page with neither End nor Abort called, as when an exception leaves a
+        // report halfway: the unfinished document is aborted too.
+        const QByteArray Unfinished = "CupsQueue unfinished " + Tag;
+        const QByteArray UnfinishedMarker = "documento sem fim " + Tag;
+        {
+            TRawPrinterJob Job(Env.Queue);
+            Job.Start(QString::fromLatin1(Unfinished));
+            Job.Write("\x1b@");
+            Job.StartPage();
+            Job.Write(UnfinishedMarker);
+            EXPECT_TRUE(Job.InPage());
+        }
+        ExpectNeverPrinted(Env, Unfinished, UnfinishedMarker);
     });
 }
 
